runProcess can only pass input to a child that reads all of it before producing much output. A filter that writes while it reads, given input well beyond what a pipe holds, leaves both processes waiting on each other for good. A child that exits or closes its stdin early can kill the whole test program with SIGPIPE. We want to pass input of any size to either kind of child and get the usual ProcessResult back. Input that the child declines to read is not an error. Calls without input must behave as they do today.

Today runProcess handles stdin and the output pipes in two separate phases. It loops over write on inPipe[1] until every byte of input is gone or a write returns zero or less, and then it closes that descriptor. Only after that does it build the pollfd array and begin to read outPipe[0] and errPipe[0]. The comment at the top states this order plainly, so the order is intended, but it works only while the child cooperates.

The first problem is a deadlock. A pipe holds a limited amount, typically 64 KiB on Linux, and a write on a blocking descriptor waits when the pipe is full. If the child writes output while it still has input to read, its stdout pipe fills, because the parent is not reading yet. The child then blocks in its own write and stops reading stdin, so the parent's write blocks as well. Neither process can move again, and the test hangs without any message.

The second problem concerns a child that does not want its input. When the last read end of a pipe is closed, write raises SIGPIPE, whose default action terminates the process. The present loop does break when n <= 0, so it looks ready for a failed write, but with the default disposition the test program dies before write can return. The outcome also depends on timing: a short input may fit into the pipe before the child exits, and then nothing goes wrong.

Take cat with one mebibyte of input, 1048576 bytes. Under the present lines, cat copies data until its stdout pipe is full, the stdin pipe fills behind it, and runProcess never reaches poll. With stdin served from the same loop as the outputs, each turn writes what the pipe accepts and reads what cat has produced. The call then returns with all 1048576 bytes in result.out and a status of 0.

Now take /bin/true with the same input. It exits without reading, so today the parent is killed by SIGPIPE during the write loop. Under the new lines the write fails with EPIPE, stdin is closed in the parent, both outputs reach their end, and the result is status 0 with empty out and err. That is what a test author would expect, since the program itself succeeded.

The natural shape is a third pollfd entry for inPipe[1] that waits for POLLOUT. A writer thread would also break the deadlock, but it would need joining and its own answer to SIGPIPE, while a poll loop already exists here. Putting the input into a temporary file would avoid the wait too, but the child would then have a regular file on stdin, and some programs treat that differently from a pipe. One loop over three descriptors keeps the child's view of stdin as it is.

Polling alone is not enough, because a write larger than the free space still blocks on a blocking descriptor even after POLLOUT. I therefore set O_NONBLOCK on inPipe[1], and fcntl.h is already included for that. The flag belongs to the write end, and the child's stdin is the read end, so the child still gets an ordinary blocking stdin. A small helper, writeSome, makes one write per turn, advances sent, and reports whether more remains to be done. EAGAIN and EINTR mean that it should try again on a later turn, while any other error ends the input.

For SIGPIPE I prefer blocking the signal in the calling thread around the single write. Setting it to SIG_IGN would be shorter, but that changes the whole process, and ignored signals are inherited by programs that are spawned in the meantime. Under the thread mask, the failed write leaves a SIGPIPE pending, so the helper takes it with sigwait before it restores the previous mask. It checks sigpending first and leaves alone a SIGPIPE that was already pending before the write. The child is started before any of this, so its own signal mask is not affected.

The loop's end condition needs care. If open counted only the two outputs, a child that closes stdout and stderr early and goes on reading would lose the rest of its input, whereas today it receives everything. So open starts at 3 when there is input, and stdin counts as finished once the input is fully written or a write fails for good. With empty input, stdin is closed at once, as now, and open starts at 2. The entry then holds an fd of -1, which poll skips and for which it reports revents of 0.

There is one more path to keep safe. If poll fails with something other than EINTR, the loop breaks. At that point stdin is already closed today, but it might still be open under the new scheme. A child waiting for end of file would then never exit, and waitpid would wait for it forever. Closing fds[2].fd after the loop, if it is still open, prevents that.

The parent's early close of inPipe[0] also matters more than before. If the parent kept that read end, the pipe would always have a reader, and a write to a vanished child would never fail with EPIPE. The comment beside those close calls explains only the output ends, so I extend it. The comment at the top describes the old order and has to change as well.

The signature and ProcessResult stay as they are. Most callers pass no input, and the model CLI test hands over a string, so both routes are already in use. A test should pin down three cases: cat with a mebibyte of input returns exactly that input, /bin/true with the same input returns status 0, and cat with empty input still ends with empty output. A fourth useful case is a shell command that closes its stdout and stderr and then checks how many bytes arrive on stdin, reporting the answer through its exit status.

@@ -2,14 +2,16 @@
  * Starts a program through posix_spawn with no shell, passing it a string on stdin and collecting
  * its stdout, stderr and exit status. The child's environment is the parent's, with entries from
  * env replacing or adding same-named ones, and argv begins with program itself. Input is written
- * and stdin closed before any output is read; both output pipes are then polled until each ends,
- * and only then is the child reaped.
+ * as the child takes it, in the same poll loop that reads both output pipes, so neither process
+ * can block the other. Stdin is closed once the input is written or the child stops reading it,
+ * and the child is reaped only after that and after both outputs end.
  */
 #include "support/run_process.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,40 @@
 extern char** environ;
 
 namespace kh::test {
+
+namespace {
+
+// Writes what the non-blocking fd takes now of the input after the first `sent` bytes, and advances
+// `sent`. Returns false when nothing more is to be written: the input is complete, or the child no
+// longer reads it.
+bool writeSome(int fd, const std::string& input, std::size_t& sent) {
+    // SIGPIPE is blocked in this thread around the write, so that a child that has closed its stdin
+    // gives EPIPE here instead of killing the test program.
+    sigset_t pipeSet, previous, pending;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    const int error = errno;
+
+    // A SIGPIPE raised by this write is taken here, before the previous mask would let it through.
+    sigpending(&pending);
+    if (!wasPending && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&pipeSet, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    if (n < 0)
+        return error == EAGAIN || error == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return n > 0 && sent < input.size();
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& input) {
@@ -65,33 +101,30 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends; if outPipe[1] or errPipe[1] stayed open here, read would
-    // never return 0 and the loop below would not end.
+    // never return 0 and the loop below would not end. With inPipe[0] open here, a write to a child
+    // that has gone would never fail.
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
     if (rc != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
 
-    if (!input.empty()) {
-        const char* p = input.data();
-        std::size_t left = input.size();
-        while (left > 0) {
-            ssize_t n = write(inPipe[1], p, left);
-            if (n <= 0)
-                break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+    if (input.empty()) {
+        // Closing stdin, even when input is empty, lets the child see end of file.
+        close(inPipe[1]);
+        inPipe[1] = -1;
+    } else {
+        // A blocking write could wait for a child that itself waits for its output to be read.
+        fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
     }
-    // Closing stdin, even when input is empty, lets the child see end of file.
-    close(inPipe[1]);
 
     ProcessResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = input.empty() ? 2 : 3;
+    std::size_t sent = 0;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -110,7 +143,16 @@
                 --open;
             }
         }
+        // POLLERR means that the child no longer reads; the write then fails and stdin is closed.
+        if (fds[2].revents != 0 && !writeSome(fds[2].fd, input, sent)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
     }
+    // After a failed poll stdin may still be open, and the child could wait for its end forever.
+    if (fds[2].fd >= 0)
+        close(fds[2].fd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
